`vbase dump` always starts at the front of an index. To look at one document's attributes or at the keys around a given date in a large base, you have to lift the limit with `--limit 0` and search through the whole output. Please add a `--from KEY` option to `dump`, so that the output begins at KEY, or at the first key after it if KEY is absent, and still respects `--limit`. Numeric, date and text keys should be accepted. Classifier and keyword indexes may refuse the option. A malformed KEY should give a clear error and exit status 2.

The walk in `cmdDump` begins with `cursor.seek(nullptr)`, which rests the cursor on the first entry, and it ends at the end of the index, at a page failure or at `o.limit`. The default limit is 50, so a plain dump only ever shows the first 50 keys. To reach a key in the middle of an index, the user has to pass `--limit 0` and filter the text, and `slotData` then runs for every slot of every entry on the way. That is slow and awkward in a large base.

The storage layer already supports what is needed. `IndexCursor::seek` accepts a key, and it rests on the equal entry or on the first greater one. It finds that place through the tree and not by walking all the entries before it. What `vbase` lacks is a way to turn text from the command line into the bytes of a key, the opposite of what `describeKey` does.

I considered a filter that compares the output of `describeKey` with the wanted text and skips entries until they match. It would need no key encoding, but it would still read every entry up to the match, and it could not find the next key when the wanted one is absent, because printed text does not sort like keys. I also considered a separate lookup command for a single entry. Starting the existing walk at a key covers that case as well, with `--limit 1`, and it keeps one loop and one output format.

The encoding has to follow `idx.kind()`, as the decoding does. An attribute key is an int32 document number followed by an int16 tag, so `"100000 9"` becomes the bytes A0 86 01 00 09 00. A date is stored as year, day, month, so `2024-03-05` becomes E8 07 05 03. Integer and pair keys take one or two numbers. Every remaining kind apart from the node kinds is a text field padded with zeros.

For keys of two numbers I let the second one be left out, in which case it counts as 0. `--from 100000` on an attribute index then means document 100000 from tag 0, which is how somebody inspecting one document would naturally ask. The usage text and the comment both need to say this, because a negative tag, if one ever exists, would probably sort before that starting point.

Number parsing has to be strict. `strtoll` alone would read `100000-9` as 100000 and then -9, so I require that a number is followed by a space or by the end of the text. Values outside int32 are refused, and an overflow in `strtoll` saturates to a value that the same range check rejects. A tag and an int16 key are also checked against the int16 range, because otherwise 65545 would silently turn into 9.

Text keys need one more step. Base text is in code page 866, while the terminal works in UTF-8, and `utf8()` converts only towards the terminal. I don't want to rely on a reverse conversion in the support library without knowing its exact form. There are only 128 upper bytes, so I can try each of them through `utf8()` and take the one whose UTF-8 form begins the remaining text. This costs up to 128 conversions per character, which does not matter for a single argument, and the two directions cannot disagree.

Classifier and keyword keys hold a level, a parent and several numbers besides the name. Asking for all of that on a command line would be unfriendly, and guessing some of the fields could start the walk at a misleading place. I prefer to refuse those indexes with a message that says so. Text that is longer than the key is refused too, because cutting it would start the walk at a key that the user did not type.

The key buffer needs some care. `describeKey` trusts the key length of the index, but here I write into a buffer, and a damaged descriptor could state a length shorter than the fields of its kind. Allocating at least 8 bytes keeps every fixed write inside the vector, since the widest numeric key is two int32s. The cursor reads the key up to the index's own key length, and the buffer is never shorter than that.

The loop condition needs a change that is easy to miss. Without a key, `seek` returns -1 or 0, or `kIndexPageFailure`. With a key, it may also return the negative result of a comparison, and nothing promises that this result differs from `kIndexPageFailure`. A comparison with the same value would end the walk before the first entry. The cursor is past the end after a failure, so `atEnd()` alone is a sufficient test, and I can drop the return code from the loop. The dump without `--from` still stops where it stops now.

The closing hint also assumes a walk from the front. It prints when the limit was reached and `idx->count() > shown`. Take an index of 120 keys and a start at the 71st. The walk shows 50 keys and reaches the end, yet 120 is greater than 50, so the present condition would claim that there is more to see. With a starting key the right question is whether the cursor still rests on an entry, so in that case I test `cursor.atEnd()` and use a wording that mentions the starting point. The existing hint stays as it is for a dump from the front.

A concrete run shows the difference. Today `vbase dump law Attrs --from "100000 9"` falls through to the branch that refuses unknown words with two dashes, so nothing is dumped. Afterwards it prints the entry for document 100000 and tag 9 first if it exists, otherwise the first entry after it, and then up to 49 more. With `--from "100000 x"` the parser stops at the `x`, so standard error gets a message that names the expected form, the exit status is `kExitUsage`, and standard output stays empty, with `--json` too.

An empty value, as in `--from ""`, behaves as if the option were absent, which also suits a text index because an all-zero key sits at the front. If KEY lies after the last entry, the text form prints nothing and the JSON form prints an empty array. That matches what an empty index gives today, so scripts need no special case. `--from` as the last word on the command line is reported as missing its value, just like `--limit` and `--paras`.

A test should pin down an exact hit, a start between two keys, a document number without a tag, a date, and a Cyrillic text key that is passed back as the dump printed it. It should also cover the refusals: a bad number, a tag of 65545, month 13, overlong text and a classifier index, each with status 2. Two more cases concern the hint, one where the limit is reached exactly at the last key and one where keys remain. A dump without `--from` should be compared with its present output, since that has to stay identical.

@@ -4,7 +4,9 @@
 //   vbase check BASE [--no-texts]          the base's checks and a deep walk of its indexes and
 //                                          its documents' texts; exit 1 on a problem
 //   vbase indexes BASE                     per index: keys, height, pages
-//   vbase dump BASE INDEX [--limit N]      keys decoded by their kind, and their slots' data
+//   vbase dump BASE INDEX [--limit N] [--from KEY]
+//                                          keys decoded by their kind, and their slots' data;
+//                                          from the front or from KEY on
 //   vbase streams BASE                     the named streams of "Aux"
 // Every command takes --json for output meant for scripts.
 #include <algorithm>
@@ -42,6 +44,8 @@
   bool json = false;
   // Keys that dump shows. Zero or a negative number lifts the limit.
   long limit = 50;
+  // The key dump starts at, as typed; parseKey reads it. Empty means the front of the index.
+  std::string from;
   std::string paras;
   bool texts = true;
 };
@@ -53,7 +57,11 @@
     "                               runs and block heads (not with --no-texts); exit 1 on a problem,\n"
     "                               3 when the base cannot be opened\n"
     "  indexes BASE                 keys, height and pages of each index\n"
-    "  dump BASE INDEX [--limit N]  the keys of an index and their data\n"
+    "  dump BASE INDEX [--limit N] [--from KEY]\n"
+    "                               the keys of an index and their data, from KEY or the first key\n"
+    "                               after it on; KEY is \"DOC TAG\", \"N N\", N, YYYY-MM-DD or text,\n"
+    "                               as the index has it (a second number left out is 0);\n"
+    "                               classifier and keyword indexes take no KEY\n"
     "  streams BASE                 the named streams of \"Aux\"\n"
     "  docs BASE                    the documents of the base\n"
     "  doc BASE DOCID [--paras A-B] one document: header, runs, blocks, paragraphs\n"
@@ -134,6 +142,106 @@
   }
 }
 
+// The reverse of utf8(): text from the command line in code page 866. False when a character has
+// no byte there.
+bool toCp866(std::string_view text, std::string* out) {
+  out->clear();
+  while (!text.empty()) {
+    if (uint8_t(text[0]) < 0x80) {
+      *out += text[0];
+      text.remove_prefix(1);
+      continue;
+    }
+    // The upper half has 128 bytes only, so each is tried through utf8() and both directions agree.
+    int b = 0x80;
+    std::string shown;
+    for (; b <= 0xFF; ++b) {
+      const char c = char(b);
+      shown = utf8(std::string_view(&c, 1));
+      if (!shown.empty() && text.starts_with(shown)) break;
+    }
+    if (b > 0xFF) return false;
+    *out += char(b);
+    text.remove_prefix(shown.size());
+  }
+  return true;
+}
+
+// Reads one to `most` int32s set apart by spaces; numbers left out keep their value in `out`. False
+// when the text holds anything else.
+bool parseNumbers(const std::string& text, int32_t* out, int most) {
+  const char* p = text.c_str();
+  int n = 0;
+  for (; n < most; ++n) {
+    char* end = nullptr;
+    const long long v = std::strtoll(p, &end, 10);
+    if (end == p) break;
+    // Without the test for a space "100000-9" would pass as two numbers.
+    if (v < INT32_MIN || v > INT32_MAX || (*end != 0 && *end != ' ')) return false;
+    out[n] = int32_t(v);
+    p = end;
+  }
+  return n > 0 && *p == 0;
+}
+
+// Builds the key that --from names, by the kind of the index: the opposite of describeKey. False
+// with the reason in *why when the text is no key of this index.
+bool parseKey(const Index& idx, const std::string& text, std::vector<uint8_t>* key, std::string* why) {
+  // At least 8 bytes, so that the numbers below fit even when a damaged descriptor gives a shorter
+  // key.
+  key->assign(size_t(std::max(idx.keyLength(), 8)), 0);
+  uint8_t* p = key->data();
+  int32_t n[2] = {0, 0};
+  switch (idx.kind()) {
+    case KeyKind::kAttribute:
+      *why = "expected a document number and a tag, as in \"100000 9\"";
+      if (!parseNumbers(text, n, 2) || n[1] != int16_t(n[1])) return false;
+      putLe32(p, uint32_t(n[0]));
+      putLe16(p + 4, uint16_t(n[1]));
+      return true;
+    case KeyKind::kInt32:
+    case KeyKind::kPair: {
+      const bool two = idx.kind() == KeyKind::kPair || idx.keyLength() >= 8;
+      *why = two ? "expected one or two numbers" : "expected a number";
+      if (!parseNumbers(text, n, two ? 2 : 1)) return false;
+      putLe32(p, uint32_t(n[0]));
+      putLe32(p + 4, uint32_t(n[1]));
+      return true;
+    }
+    case KeyKind::kInt16:
+      *why = "expected a number from -32768 to 32767";
+      if (!parseNumbers(text, n, 1) || n[0] != int16_t(n[0])) return false;
+      putLe16(p, uint16_t(n[0]));
+      return true;
+    case KeyKind::kDate: {
+      unsigned year = 0, month = 0, day = 0;
+      int used = 0;
+      *why = "expected a date as YYYY-MM-DD";
+      if (std::sscanf(text.c_str(), "%5u-%2u-%2u%n", &year, &month, &day, &used) != 3 ||
+          size_t(used) != text.size() || year > 0xFFFF || month > 12 || day > 31)
+        return false;
+      // The day is stored before the month.
+      putLe16(p, uint16_t(year));
+      p[2] = uint8_t(day);
+      p[3] = uint8_t(month);
+      return true;
+    }
+    case KeyKind::kClassifier:
+    case KeyKind::kKeyword:
+      *why = "the keys of " + idx.name() + " are tree nodes and cannot be given";
+      return false;
+    default: {
+      std::string bytes;
+      *why = "the text has a character outside code page 866";
+      if (!toCp866(text, &bytes)) return false;
+      *why = "the text is longer than the key of " + std::to_string(idx.keyLength()) + " bytes";
+      if (int(bytes.size()) > idx.keyLength()) return false;
+      std::copy(bytes.begin(), bytes.end(), key->begin());
+      return true;
+    }
+  }
+}
+
 // Slot data shown as numbers when it is a list of int32s, else as hex. `d`
 // holds the first bytes of data `total` bytes long.
 std::string describeData(const std::vector<uint8_t>& d, size_t total, bool asNumbers, size_t maxItems) {
@@ -330,12 +438,19 @@
   Json j;
   j.open('[');
   long shown = 0;
-  // The walk starts without a key, at the front of the index, and stops at a page failure, at the
-  // end or at the limit. shown grows together with the cursor, so it equals the number of entries
-  // printed.
-  for (int r = cursor.seek(nullptr); r != storage::kIndexPageFailure && !cursor.atEnd() &&
-                                     (o.limit <= 0 || shown < o.limit);
-       r = cursor.next(), ++shown) {
+  // Nothing is printed yet, so a bad key leaves standard output empty.
+  std::vector<uint8_t> from;
+  std::string why;
+  if (!o.from.empty() && !parseKey(*idx, o.from, &from, &why)) {
+    std::fprintf(stderr, "vbase: --from \"%s\": %s\n", o.from.c_str(), why.c_str());
+    return kExitUsage;
+  }
+  // The walk starts at the key of --from or the first one after it, else at the front of the index,
+  // and stops at a page failure, at the end or at the limit. A failure leaves the cursor past the
+  // end, so atEnd() covers it; the result of seek() with a key may be any negative comparison and
+  // is not tested. shown grows together with the cursor, so it equals the number of entries printed.
+  for (cursor.seek(o.from.empty() ? nullptr : from.data());
+       !cursor.atEnd() && (o.limit <= 0 || shown < o.limit); cursor.next(), ++shown) {
     // The entry is copied out of the cursor before slot streams are opened on the same index, so
     // the work below does not depend on a pointer into the cursor.
     std::vector<uint8_t> entry(cursor.entry(), cursor.entry() + idx->entryLength());
@@ -359,9 +474,14 @@
     else std::printf("\n");
   }
   // The hint about further keys belongs to the text form. It appears when the limit ended the walk
-  // and keys remain: 50 shown of 120 prints "... 120 keys in all".
+  // and keys remain: 50 shown of 120 prints "... 120 keys in all". After a start at --from the count
+  // says nothing about what remains, so there the cursor tells.
   if (o.json) std::printf("%s\n", j.close(']').text().c_str());
-  else if (o.limit > 0 && shown >= o.limit && idx->count() > shown)
+  else if (!o.from.empty()) {
+    if (!cursor.atEnd())
+      std::printf("... more keys follow, %d in all (--limit 0 shows every one from %s on)\n", idx->count(),
+                  o.from.c_str());
+  } else if (o.limit > 0 && shown >= o.limit && idx->count() > shown)
     std::printf("... %d keys in all (--limit 0 shows every one)\n", idx->count());
   return 0;
 }
@@ -455,9 +575,11 @@
       return printHelp(kUsage);
     } else if (a == "--version") {
       return printVersion("vbase");
-    } else if (a == "--limit" || a == "--paras") {
-      // Reached when --limit or --paras is the last word, since the branches above take the option
-      // only with a word after it.
+    } else if (a == "--from" && i + 1 < argc) {
+      o.from = argv[++i];
+    } else if (a == "--limit" || a == "--paras" || a == "--from") {
+      // Reached when --limit, --paras or --from is the last word, since the branches above take the
+      // option only with a word after it.
       return usage(a + " needs a value");
     } else if (a.size() > 2 && a[0] == '-' && a[1] == '-') {
       // Only words that start with two dashes are refused. One such as "-x" is kept as an ordinary
